Starting and stopping a stand-in bus service in the idle bus tests has two races between the test and the serving thread. A service that is dropped right after its constructor returns can miss its own shutdown, and the test run then hangs in the join. The start-up signal can also still be in use by the serving thread after the constructor has moved on and destroyed it. A stand-in should stop reliably however soon it goes, and leave its bus name free for the next one. A test should cover that immediate teardown.

StandIn has two hand-overs between the test's thread and the serving thread. The constructor waits on a future until the service is up, and the destructor asks the serving thread to leave its main loop and then joins it. Both are written as if the other thread were further along than it has to be. I want to correct both together, because they are the start and the end of one object's lifetime.

The shutdown is the more serious one. The serving thread calls ready.set_value("") and only then g_main_loop_run. The constructor can return between those two calls, and the destructor can follow at once. g_main_loop_quit only marks the loop as not running, and g_main_loop_run marks it as running again when it starts. A quit that arrives first is therefore lost, the loop runs with nobody left to stop it, and thread_.join() never returns.

Take a stand-in for kMutter that answers Milliseconds64{7'400} and goes out of scope immediately. Suppose the serving thread is suspended just after ready.set_value(""). Under the present lines the destructor's quit sets the flag to false, the serving thread wakes and sets it to true, and the test hangs. With the quit posted to context_ instead, the same interleaving leaves a pending source there. When the loop starts, it dispatches that source, quits, unregisters the object and closes the connection, so the join returns.

The start-up problem concerns the promise. The thread's lambda captures ready by reference, and the comment justifies this by saying that the promise is touched only before get returns. That is not guaranteed: get may return as soon as the shared state is ready, while set_value is still finishing its notification in the other thread. The constructor can then destroy ready underneath that call, which is a data race. If the lambda owns the promise, it lives until the thread's function is done, and the future keeps the shared state alive on the constructor's side. serve can still take it by reference, since it then refers to the thread's own object.

For the quit I choose g_main_context_invoke with context_. The destructor's thread neither owns that context nor has it as its thread default, so GLib attaches a source rather than running the callback in place. If the loop is already running, the attached source wakes it. The alternative is to signal readiness from a source inside the loop, so that the loop is known to be running before the constructor returns. That also works, but the promise would then have to travel through a callback's user data, and the success and failure paths would signal in more different ways than they do now. Polling g_main_loop_is_running before quitting would only add a wait.

A few cases need checking. When start-up fails, the constructor joins the thread and throws, so the destructor never runs and no source is posted. Calls that arrive before the loop starts wait in context_ in the same way as the quit, so it remains right to signal readiness before g_main_loop_run. The destructor joins before the context and loop members are released, so the callback's loop pointer stays valid. Moving the promise needs std::move, so I include <utility>, and I also include <stdexcept> for the std::runtime_error that the constructor throws.

The test should create a stand-in and drop it straight away, several times under the same name. Each construction after the first also shows that the previous one gave the name up, because RequestName does not queue and a name still held makes the constructor throw. Twenty rounds keep it short. The failure it guards against is a hang that depends on scheduling, so the present lines could pass it by luck; it makes that window likelier to be hit but cannot force it.

The promise race is harder to pin down with an assertion, and probably only a thread sanitizer would show it directly. The same test does exercise that path in every round, so it would be a useful one to run under such a tool. The answers that the service gives are not involved in either correction.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -75,10 +77,10 @@
         loop_(g_main_loop_new(context_.get(), FALSE)) {
     std::promise<std::string> ready;
     auto started = ready.get_future();
-    // The thread may hold ready by reference because it touches the promise only before get
-    // returns. It does so once: with an empty text inside run_until_quit on success, or in serve
-    // on failure.
-    thread_ = std::thread([this, &ready] { serve(ready); });
+    // The thread owns the promise, because get can return here while set_value is still finishing
+    // there. The promise is set once: with an empty text inside run_until_quit on success, or in
+    // serve on failure.
+    thread_ = std::thread([this, promise = std::move(ready)]() mutable { serve(promise); });
     const std::string failure = started.get();
     if (!failure.empty()) {
       thread_.join();
@@ -86,9 +88,17 @@
     }
   }
   // Quitting the loop lets run_until_quit unregister the object and close the connection, which
-  // drops the name; the join waits for that.
+  // drops the name; the join waits for that. The quit is posted to context_ for the loop itself to
+  // dispatch: a direct g_main_loop_quit is lost when the serving thread has signalled readiness
+  // but not yet entered g_main_loop_run, and the join would then never return.
   ~StandIn() {
-    g_main_loop_quit(loop_.get());
+    g_main_context_invoke(
+        context_.get(),
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_.get());
     thread_.join();
   }
   StandIn(const StandIn&) = delete;
@@ -150,7 +160,8 @@
     if (outcome != 1) return std::string("cannot own ") + service_.name;
 
     // Readiness is signalled only after the name is owned, so the code under test finds the
-    // service by name.
+    // service by name. The loop need not run yet: calls, and the destructor's quit, wait in
+    // context_ until it does.
     ready.set_value("");
     g_main_loop_run(loop_.get());
     g_dbus_connection_unregister_object(bus.get(), object);
@@ -235,6 +246,16 @@
   }
 }
 
+// A service may go as soon as it is up, perhaps before its loop has started, and leaves its name
+// free for the next one. Several rounds, since the moment between the two is short.
+TEST(StandInLifetime, AServiceDroppedAtOnceStopsAndFreesItsName) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // The constructor throws when the name is still owned.
+    ASSERT_NO_THROW({ StandIn service(kMutter, Milliseconds64{7'400}); });
+  }
+}
+
 // Each instance is named after its case, e.g.
 // BusSources.TheFirstServiceThatAnswersGivesTheIdleTime/mutter_alone.
 INSTANTIATE_TEST_SUITE_P(StandIns, BusSources, ::testing::ValuesIn(kCases),
